When a user tries to open an item of a kind this version cannot show, the warning box says that the item's data are kept, but gives no way to see them. Someone who only needs to look up one value in the item has to open the project file in a text editor.

Let the box offer the item's kept lines as its expandable detail, in the form they would be saved in now. Long data must stay readable in a box, so show a limited extract and say how much is left out. What is saved must not change.

TellNotBuilt raises a WarningBox with a heading, a message and the item's name as footer, and stops there. The message tells the user that the item's data are kept as they were read and saved back, which is reassuring but not useful to somebody who wants to know what those data are. The item holds them in lines_, so the information is at hand at the very moment the box is shown, and it simply isn't passed on.

WarningBox already has a place for this. Its fourth parameter, expanded, is text that sits behind "More" when it is not empty, and the present call leaves it at its default of an empty string. Filling it adds the data without lengthening the message that everybody sees. The heading, message and footer can stay word for word as they are, so a user who does not care about the details meets the same box as before.

The simplest version would join lines_ with line breaks and pass the result. That would be wrong in two cases, and the loop in AddSaveLines shows both. A unique id line whose value differs from the id in use is saved with the id in use, and a link line is saved with the current Link, or not at all once Link is no longer positive. Showing the raw lines would tell the user about a link to a beam that has since been renumbered or cut.

So the box should show what saving would write, and I don't want that rule to exist twice. I take the decision for one line out of AddSaveLines into a helper, MakeLineToSave, which rewrites a line in place and returns false when the line is not to be written. AddSaveLines and TellNotBuilt both go through it. If the rule for link lines ever changes, the box then follows the file without anybody having to remember it.

The alternative is to call AddSaveLines from TellNotBuilt and show its output. It does not fit, because TellNotBuilt is const and AddSaveLines is not. There is also a reason behind that difference: UniqueId() gives the item an id on first reading when it has none. Showing a message should not use up an id, so casting the const away would be the wrong repair.

For that reason the helper takes the id as a plain number and treats 0 as "none given yet", in which case an id line stays as it was read. TellNotBuilt passes the fUniqueId field, which can be read without side effects. AddSaveLines still calls UniqueId(), but only for a line that IsUniqueIdLine recognises, with the same three conditions as now: at least two characters, "#" as the second one, and a "=" somewhere. An item without such a line must not be given an id merely by being saved, and today it isn't.

The order of the checks needs a moment's care. At present an id line whose value already matches falls through to the LinkPrefix test before it is written unchanged, whereas the helper returns straight after the id branch. The result is the same, since a link line has only digits after its one-character mark, and a line with "#" as its second byte cannot satisfy that. A matching id line is therefore still written exactly as read, including any blanks around its value.

Take a text page that was read with the link line "=3" and whose beam has since become item 5, so that Link is 5. Saving writes "=5" today and still does. The box says nothing about the link today; with the change its detail contains "=5". If the beam was cut and Link is 0, saving leaves the line out, and the box leaves it out too and does not count it.

Size is the other concern. A text page or an object page may hold hundreds of lines, and an object page's lines may well be very long, so an unlimited text could make the box unusable. I limit the extract to 20 lines and each line to 80 characters. A cut line ends in "...", and when lines are left out the last row says how many. An item with 25 lines to save gives "25 lines kept:", the first 20 of them, and then "... and 5 more lines". With 21 lines the last row reads "... and 1 more line", for which PluralS supplies the ending.

The length of a line has to be counted in characters and not in bytes, because the strings are UTF-8 in memory. Cutting with substr at byte 80 could split a character such as "Ø" and hand the box a malformed text. Utf8Length and Utf8Left from TextHelpers.h, which the file already includes, count alike and keep the last character whole. A line of exactly 80 characters is shown in full, since only a longer one is cut.

An item with nothing to save besides its header gives an empty detail text, so the box offers no "More" and looks just as it does today. I leave the header line out of the extract because the footer already carries the item's name. I also don't need to worry about links inside the data: TaskBoxRequest keeps trustedLinks false unless somebody sets it, and WarningBox has no parameter that would, so file content probably stays plain text there. How the installed box lays out the line breaks still has to be checked on screen.

A test can use a recording implementation of IUserMessages and call Disp on a kept item. It should pin down that the detail is empty for an item without lines, that a short item shows its lines under the count, that 20 lines show no remainder while 21 do, and that a line of 81 non-ASCII characters is cut after 80 whole ones. A further case should change Link after the lines are kept and compare the box with the output of AddSaveLines.

The saving side deserves its own checks, because its loop is rewritten. The output should stay the same for a matching id, a replaced id, a renumbered link, a link that is gone and an ordinary line. No signature changes, so callers compile as before, and the only difference they can notice is the additional detail text in the box.

@@ -1,5 +1,6 @@
 #include "core/items/KeptItem.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,11 @@
 constexpr int kCodeStarted = 224;         // "à": the project-started line
 constexpr int kCodeLastSaved = 225;       // "á": the last-saved line
 constexpr int kCodeIncludeProject = 254;  // "þ": another project file read in here
+
+// How much of an item's data the box that tells of it shows: a text page or an object page
+// can hold far more than a box has room for.
+constexpr std::size_t kShownLines = 20;  // the lines after these are only counted
+constexpr int kShownChars = 80;          // the characters of a line after these are cut
 
 int FirstCode(const std::string& s) {
   std::size_t pos = 0;
@@ -39,6 +45,48 @@
   for (std::size_t i = n; i < line.size(); ++i)
     if (!IsDigit(line[i])) return 0;
   return line.size() - n > 9 ? 0 : n;
+}
+
+// The line that gives the item's unique id: "#" as its second character, the id after "=".
+bool IsUniqueIdLine(const std::string& line) {
+  return line.size() >= 2 && line[1] == '#' && line.find('=') != std::string::npos;
+}
+
+// Turns a line as read into the line the project file gets now. uniqueId: the id in use (0:
+// none given yet, an id line stays as read); link: the item's Link as it stands. False for
+// a line that is not written any more.
+bool MakeLineToSave(std::string& line, TItemTypes kind, int uniqueId, int link) {
+  // The unique id may have been changed to keep ids distinct: the line says the one in use.
+  if (IsUniqueIdLine(line)) {
+    const std::string id = std::to_string(uniqueId);
+    if (uniqueId != 0 && ValueText(line) != id) line = line.substr(0, line.find('=') + 1) + id;
+    return true;
+  }
+  // The link as it stands: renumbered with the beam, gone with it.
+  if (const std::size_t n = LinkPrefix(kind, line)) {
+    if (link <= 0) return false;
+    line = line.substr(0, n) + std::to_string(link);
+  }
+  return true;
+}
+
+// A line as a box shows it: cut, with "..." after it, when it is too long.
+std::string ShownLine(const std::string& line) {
+  return Utf8Length(line) > kShownChars ? Utf8Left(line, kShownChars) + "..." : line;
+}
+
+// The lines as the detail text of a box: their count, the first of them and how many more
+// there are; "" when there are none.
+std::string ShownData(const TLines& lines) {
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  const std::size_t rest = lines.size() - shown;
+  std::string text =
+      std::to_string(lines.size()) + " line" + PluralS(static_cast<int>(lines.size())) + " kept:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + ShownLine(lines[i]);
+  if (rest > 0)
+    text += "\n... and " + std::to_string(rest) + " more line" + PluralS(static_cast<int>(rest));
+  return text;
 }
 
 }  // namespace
@@ -91,19 +139,10 @@
 
 void TKeptItem::AddSaveLines(TLines& ts) {
   ts.push_back("Item " + std::to_string(Id()) + "=" + header_);
-  for (const std::string& line : lines_) {
-    // The unique id may have been changed to keep ids distinct: the line says the one in use.
-    if (line.size() >= 2 && line[1] == '#' && line.find('=') != std::string::npos &&
-        ValueText(line) != std::to_string(UniqueId())) {
-      ts.push_back(line.substr(0, line.find('=') + 1) + std::to_string(UniqueId()));
-      continue;
-    }
-    // The link as it stands: renumbered with the beam, gone with it.
-    if (const std::size_t n = LinkPrefix(What(), line)) {
-      if (Link > 0) ts.push_back(line.substr(0, n) + std::to_string(Link));
-      continue;
-    }
-    ts.push_back(line);
+  for (std::string line : lines_) {
+    // Asked for only when a line holds it: UniqueId gives the item an id when it has none.
+    const int uniqueId = IsUniqueIdLine(line) ? UniqueId() : 0;
+    if (MakeLineToSave(line, What(), uniqueId, Link)) ts.push_back(line);
   }
 }
 
@@ -115,11 +154,16 @@
 void TKeptItem::AddXMLSaveLines(TXmlNode& Node) { Node.AddAttribute("ItemType", ItemKindName(What())); }
 
 void TKeptItem::TellNotBuilt() const {
+  // The data as they would be saved now. The id is read from its field: telling the user
+  // about an item must not give it one.
+  TLines data;
+  for (std::string line : lines_)
+    if (MakeLineToSave(line, What(), fUniqueId, Link)) data.push_back(line);
   WarningBox("Item " + std::to_string(Id()) + ": " + KeptKindName(What()),
              "Showing and editing a " + KeptKindName(What()) +
                  " is not built into this version yet. The item's data are kept as they were read and saved "
                  "back unchanged with the project.",
-             ItemName());
+             ItemName(), ShownData(data));
 }
 
 void TKeptItem::Disp(bool) { TellNotBuilt(); }
